The English engine loses track of the page's resolution. When MRXESetOriginalImage gets a page with no horizontal resolution in its arguments, the engine goes on with the resolution of the page before, even if the DIB header states the right one. The vertical resolution is ignored, so on pages with unequal resolutions the table cells are trimmed by the wrong amount at top and bottom. Each accepted page should be read at its own resolution: from the arguments, else from its header, else the usual 300 dpi. Cells should be trimmed according to the resolution of each axis.

MRXESetOriginalImage is where the engine learns the resolution of a page, and it stores it with one conditional statement: if xdpi is above 0, engine().dpi takes that value. There is no other branch. When a caller has no resolution to give and passes 0, the function still answers MRX_OK, but engine().dpi keeps whatever the previous page left there. The engine state is a static object, so that value survives from page to page.

The value matters in two places. recognise() copies it into options.dpi, which goes to the shared backend with the reading. MRXCellCharRecogENG derives from it the inset that keeps the cell's ruling lines out of the area to be read, as std::max(2, engine().dpi / 100). A stale value therefore gives the recogniser a wrong resolution, and it also moves the borders of the area read in a cell.

Take a page handed over with 600 and 600, followed by one handed over with 0 and 0 whose header has 11811 pixels per metre on both axes. Today the second page is read at 600 dpi and its cells lose 6 pixels on each side. The header value corresponds to 300 dpi, so the inset should be 3. A cell 12 pixels wide shows the difference clearly: with an inset of 6 its width becomes 0, the area is empty, and the function answers MRX_OK with no list. With an inset of 3 there are still 6 pixels to read.

The second weakness is the third parameter of MRXESetOriginalImage, which has no name and is dropped. The same inset is then used across and down. On a page of 400 by 200 dpi the inset is 4 pixels on all sides, although at 200 dpi the vertical inset should be 2. Two extra rows are cut at the top and at the bottom of a cell, where the characters already have few rows. With the two resolutions swapped, the vertical inset is 2 instead of 4, and part of a thick ruling line can stay in the area.

I want the resolution to be one value that describes the page, with an across and a down part, and to replace it as a whole each time a page is accepted. Merely adding an else branch that sets 300 would remove the stale value, but it would ignore a header that states the resolution. The shared header engine_common.h already describes the order next to page_dib_ok: the arguments first, then the DIB header. Following that order here keeps this engine in line with the stated rule, and only the last step differs, because this engine needs a usable number and its default is already 300.

The arguments keep their priority. If xdpi is above 0, the across value is xdpi exactly as today, so the resolution given to the recogniser does not change for callers that pass it. If only one of the two arguments is above 0, I use it for both axes, since square pixels are the best assumption. That also means a page given with 0 and 200 is read at 200, where today the 200 is lost. I consult the header only when neither argument says anything, because mixing one argument with one header value could combine two sources that disagree.

The header stores pixels per metre, so the conversion multiplies by 0.0254. I do it in integers, as value times 254 plus 5000, divided by 10000, which rounds to the nearest dpi: 11811 gives 300 and 7874 gives 200. The product can exceed 32 bits for a senseless header value, so it has to be computed in 64 bits. Truncating instead of rounding would turn 11811 into 299, and the inset would fall from 3 to 2.

Header fields are less reliable than arguments, since programs often leave them at 0 or fill them carelessly. I accept a header value only from 70 to 2400 dpi and treat anything else as absent, negative values included. If one axis is absent, the other serves for both, and if both are absent the page gets 300. A header that claims 96 dpi is accepted; I cannot tell a wrong but plausible value from a right one, and the caller can always override it through the arguments. I do not apply the range to the arguments, because today any positive xdpi is taken.

Two exits of MRXESetOriginalImage stay as they are. A null dib returns MRX_OK and a DIB that page_dib_ok refuses returns MRX_ERR_ARGUMENT, both before the resolution is touched. Neither call brings a page the engine could use, so there is no new resolution to adopt. The header is read only after page_dib_ok has accepted it.

The recogniser takes a single number, ReadOptions::dpi, so recognise() passes the across value, which is the axis it uses today. In MRXCellCharRecogENG the inset becomes two values, each with the same rule of at least 2 pixels and otherwise a hundredth of the dpi. On a page with equal resolutions both are equal to today's inset, so its cells keep their area.

A test should hand over a page at 600 dpi and then one with zero arguments, once with a header of 11811 and once with empty resolution fields, and check that a narrow cell with a clear character is no longer skipped. It should also check that a positive xdpi wins over a different header value. For the axes, a page of 400 by 200 with a cell 8 pixels high is useful: the present inset of 4 leaves no rows, while a vertical inset of 2 leaves 4. Such tests probably need to look at whether the area is read at all, since the recognised text itself also depends on the language data.

@@ -2,6 +2,7 @@
 // the shared backend, answering in the Japanese engine's list format
 // (full-width Shift_JIS codes, line feeds between lines).
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ocr/engines/backend/engine_common.h"
@@ -14,10 +15,22 @@
 
 constexpr const char* kLanguage = "eng";
 
+// The resolution of a page that states none.
+constexpr int kDefaultDpi = 300;
+// A DIB header's resolution outside these bounds is taken as not stated.
+constexpr int kMinHeaderDpi = 70;
+constexpr int kMaxHeaderDpi = 2400;
+
+// A page's resolution in dots per inch, along its rows and down its columns.
+struct Resolution {
+  int across = kDefaultDpi;
+  int down = kDefaultDpi;
+};
+
 struct Engine {
   MRX_EditTextLine_fn editTextLine = nullptr;
   MRX_SetCharColors_fn setCharColors = nullptr;
-  int dpi = 300;
+  Resolution dpi;  // of the page handed over last
   bool rotateAuto = false;
   std::vector<Area> reversed;
 };
@@ -27,6 +40,30 @@
   return state;
 }
 
+// A header's pixels per metre as dots per inch, rounded; 0 when not stated.
+int header_dpi(LONG pelsPerMeter) {
+  const std::int64_t dpi = (std::int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+  return dpi >= kMinHeaderDpi && dpi <= kMaxHeaderDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution of a page: from the arguments, else from its header, else
+// the default. An axis without a value takes the other's (square pixels).
+Resolution page_resolution(const BITMAPINFOHEADER& dib, int xdpi, int ydpi) {
+  int across = std::max(0, xdpi);
+  int down = std::max(0, ydpi);
+  if (across == 0 && down == 0) {
+    across = header_dpi(dib.biXPelsPerMeter);
+    down = header_dpi(dib.biYPelsPerMeter);
+  }
+  if (across == 0) across = down;
+  if (down == 0) down = across;
+  if (across == 0) return Resolution{};
+  return Resolution{across, down};
+}
+
+// The pixels left out at a cell's border, where its ruling lines lie.
+int cell_inset(int dpi) { return std::max(2, dpi / 100); }
+
 int recognise(const MRX_IMAGE* image, const Area& wanted, _MRX_CandInf** out) {
   const BitView view = view_of(image);
   if (!usable(view)) return MRX_ERR_ARGUMENT;
@@ -34,7 +71,7 @@
   if (area.empty()) return MRX_ERR_ARGUMENT;
   ReadOptions options;
   options.language = kLanguage;
-  options.dpi = engine().dpi;
+  options.dpi = engine().dpi.across;
   options.judgeTurn = engine().rotateAuto;
   AreaReading reading = read_area(view, area, options);
   if (reading.result != MRX_OK) {
@@ -64,10 +101,12 @@
   engine().setCharColors = set_char_colors;
 }
 
-int MRXESetOriginalImage(BITMAPINFOHEADER* dib, int xdpi, int) {
+// Every accepted page sets the resolution anew, so that none is read at the
+// resolution of the page before it.
+int MRXESetOriginalImage(BITMAPINFOHEADER* dib, int xdpi, int ydpi) {
   if (!dib) return MRX_OK;
   if (!page_dib_ok(dib)) return MRX_ERR_ARGUMENT;
-  if (xdpi > 0) engine().dpi = xdpi;
+  engine().dpi = page_resolution(*dib, xdpi, ydpi);
   return MRX_OK;
 }
 
@@ -101,10 +140,13 @@
   *out = nullptr;
   int x0 = 0, y0 = 0;
   if (!cell_origin(cell, x0, y0)) return MRX_ERR_ARGUMENT;
-  const int inset = std::max(2, engine().dpi / 100);
+  const int insetX = cell_inset(engine().dpi.across);
+  const int insetY = cell_inset(engine().dpi.down);
   const BitView view = view_of(image);
   if (!usable(view)) return MRX_ERR_ARGUMENT;
-  const Area area = clip(view, Area{x0 + cell->x + inset, y0 + cell->y + inset, cell->width - 2 * inset, cell->height - 2 * inset});
+  const Area inner{x0 + cell->x + insetX, y0 + cell->y + insetY, cell->width - 2 * insetX,
+                   cell->height - 2 * insetY};
+  const Area area = clip(view, inner);
   if (area.empty()) return MRX_OK;
   return recognise(image, area, out);
 }
